When a game ships only precompiled scripts, `doFile` copes: asked for a ".lua" file that cannot be opened, it loads the same name with a "c". Scripts that call Lua's `loadfile` or `dofile` get no such help, because those are still the stock library functions. A script that loads another by its ".lua" name therefore fails as soon as only the precompiled file is there. Both functions should find files by the same rules as `doFile`, including its restriction to regular files. Their results, their errors and calls without a name should otherwise work as in stock Lua.

The fallback to a precompiled file exists in one place only, the `kFile` branch of `run`. It calls `loadScriptFile`, and if the status is `LUA_ERRFILE` and the name ends in ".lua", it tries the name with "c" appended. That serves native code that starts a script. It does nothing for a script that loads another script, because such a call never reaches `run`.

What a script gets instead follows from `open`. It calls `luaL_openlibs`, wraps `newproxy` with `installGuardedNewproxy` and replaces `print`, but at this point `loadfile` and `dofile` are the versions from the base library. Those open exactly the name they are given. So the same path string can work from native code and fail from Lua, which is a surprising difference for anyone who packages a game with precompiled scripts.

Take a folder that holds scripts/menu.luac but not scripts/menu.lua. Today `doFile("scripts/menu.lua")` gets `LUA_ERRFILE` for the first name, loads scripts/menu.luac and runs it. In the same folder, a script that calls `dofile("scripts/menu.lua")` gets an error saying that scripts/menu.lua cannot be opened. With the new functions the script's call also ends up at scripts/menu.luac, and whatever that chunk returns comes back to the caller.

The fallback should have one definition, so I move it out of `run` into a helper, `loadScriptOrTwin`, and let all three entry points use it. Copying the condition into the Lua-facing functions would be shorter at first, but the two rules could then drift apart, and that is the very inconsistency I want to remove. `run` keeps its own error recording and its handler, and only the loading step changes hands.

The helper cannot simply be the old lines moved, because the calling context is different. The present code builds the second name with `text + "c"`, a temporary `std::string` that lives across `loadScriptFile`. Inside a function called by a script, a Lua memory error is an ordinary, catchable event, and with a Lua built as C it probably leaves through `longjmp`. That would skip the string's destructor, so the temporary has to go.

I therefore build the second name with `lua_pushfstring` and leave it on the Lua stack while the file loads, where the collector owns it. For the same reason `endsWith` takes plain C strings and compares with `strlen` and `strcmp`, so the helper needs no `std::string` of its own. For ".lua" as the tail the answer is the same as before. A name shorter than four characters still gives false, because the length is tested first.

`ScriptFile` is a local object in the same position, since a file error is turned into a message while it is in scope. It holds a `FILE*`, a flag and a buffer, so skipping its destruction is harmless today. That property now matters to more callers, and it is easy to break by changing a member to an owning type. A `static_assert` on `std::is_trivially_destructible` states it where a later maintainer will see it, at the cost of including `<type_traits>`.

The stack contract of the helper needs care, since `run` expects a single value, the chunk or the error. After the first failure the error sits at `errorIndex`, then come the second name and the second result. If the second load also gives `LUA_ERRFILE`, cutting the stack back to `errorIndex` leaves the error that names the ".lua" file, which is the one `run` keeps today. Otherwise the second result replaces the first error and the name above it is dropped.

A ".lua" file that exists but does not compile must not be hidden by a precompiled file next to it. Its status is a syntax error rather than `LUA_ERRFILE`, so the helper returns at once and the syntax error stands. Likewise, if the precompiled file opens but fails to load, its own error is returned, because that is the file that needs attention. Both cases match what `run` does at present.

The two Lua functions follow the conventions of the 5.1 base library. `loadfile` returns the chunk, or nil followed by the message. `dofile` raises the load error unchanged and otherwise returns all the results of the chunk. It runs the chunk with a plain `lua_call`, so an error inside the chunk travels to the caller's `pcall` or to the engine's handler. A protected call there would swallow errors that scripts now catch themselves.

Calling either function without a name means standard input in stock Lua. `loadNamedScript` keeps that by passing a null name to `luaL_loadfile`, because `loadScriptFile` has no such case. It also cuts the arguments to one slot first, which pads a missing argument with nil. `dofile` can then count its results as the stack height minus one, whether or not it was given a name.

One difference goes beyond the fallback. `loadScriptFile` opens files through `openFile`, which refuses anything but a regular file when it only reads. A script that passes a folder, a device or a named pipe to `dofile` will now be told that it cannot be opened, where the stock function tries to read it. That is the rule `doFile` already applies, and having two rules for the same path is harder to explain than having one.

I leave `require` alone. It searches the templates in `package.path`, and a game that wants precompiled modules can put a template for them there without native help. Changing that search would also change the list of tried files in its error message, which is a separate decision. The replacements go in straight after `installGuardedNewproxy`, so an interpreter has them before any script runs on it, and a program that sets its own `dofile` later still wins.

Tests should cover a folder with only the precompiled file, where `dofile` returns the chunk's values and `loadfile` returns a function. With neither file present, `loadfile` should give nil and a message naming the ".lua" path, and `dofile` should raise that same message. A broken ".lua" next to a good precompiled file should still report the syntax error. A chunk that returns several values should hand every one of them through `dofile`, and the `doFile` tests should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -48,9 +49,11 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool endsWith(const char* text, const char* tail)
+{
+    const size_t textLength = std::strlen(text);
+    const size_t tailLength = std::strlen(tail);
+    return textLength >= tailLength && std::strcmp(text + textLength - tailLength, tail) == 0;
 }
 
 // A finaliser that fails has left the collector's list before it ran, so every failure is one
@@ -140,6 +143,9 @@
     bool lineBreakFirst = false;
     char buffer[LUAL_BUFFERSIZE];
 };
+// Scripts load files too (loadfile, dofile), and a Lua error raised on the way jumps past the
+// local objects of the native functions it leaves.
+static_assert(std::is_trivially_destructible<ScriptFile>::value, "a Lua error may skip its destructor");
 
 const char* readScript(lua_State*, void* data, size_t* size)
 {
@@ -199,6 +205,66 @@
     }
     lua_remove(state, nameIndex);
     return status;
+}
+
+// loadScriptFile, and for a ".lua" file that cannot be opened or read its precompiled twin, the
+// name with a "c"; when the twin cannot be read either, the error is the named file's. Leaves
+// one value on the stack, the chunk or the error. The twin's name is kept on the stack rather
+// than in a std::string, whose destructor a Lua error would skip.
+int loadScriptOrTwin(lua_State* state, const char* name)
+{
+    const int status = loadScriptFile(state, name);
+    if (status != LUA_ERRFILE || !endsWith(name, ".lua"))
+        return status;
+    const int errorIndex = lua_gettop(state);
+    const char* twinName = lua_pushfstring(state, "%sc", name);
+    const int twin = loadScriptFile(state, twinName);
+    if (twin == LUA_ERRFILE) {
+        lua_settop(state, errorIndex);
+        return status;
+    }
+    // The twin's chunk, or its own load error, takes the place of the named file's error.
+    lua_replace(state, errorIndex);
+    lua_settop(state, errorIndex);
+    return twin;
+}
+
+// Loads the file that a script names in its first argument; the result stands at index 2.
+// Without a name the library reads standard input.
+int loadNamedScript(lua_State* state)
+{
+    const char* name = luaL_optstring(state, 1, nullptr);
+    lua_settop(state, 1);
+    return name ? loadScriptOrTwin(state, name) : luaL_loadfile(state, nullptr);
+}
+
+// The scripts' loadfile: the chunk, or nil and the error.
+int scriptLoadfile(lua_State* state)
+{
+    if (loadNamedScript(state) == 0)
+        return 1;
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
+}
+
+// The scripts' dofile: every result of the chunk. Errors, of loading and of running alike, go
+// on to the caller, as with the library's function.
+int scriptDofile(lua_State* state)
+{
+    if (loadNamedScript(state) != 0)
+        return lua_error(state);
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state) - 1;
+}
+
+// Puts the two in place of the library's, so that a script finds files as LuaState::doFile does.
+void installScriptLoaders(lua_State* state)
+{
+    lua_pushcfunction(state, scriptLoadfile);
+    lua_setglobal(state, "loadfile");
+    lua_pushcfunction(state, scriptDofile);
+    lua_setglobal(state, "dofile");
 }
 
 } // namespace
@@ -419,6 +485,7 @@
     lua_atpanic(m_State, panicHandler);
     luaL_openlibs(m_State);
     installGuardedNewproxy(m_State);
+    installScriptLoaders(m_State);
     lua_pushcfunction(m_State, print);
     lua_setglobal(m_State, "print");
     lua_pushlightuserdata(m_State, nullptr);
@@ -517,14 +584,7 @@
     const int handler = lua_gettop(m_State);
     int status = 0;
     if (mode == kFile) {
-        status = loadScriptFile(m_State, text.c_str());
-        if (status == LUA_ERRFILE && endsWith(text, ".lua")) {
-            // The precompiled twin; when it cannot be opened either, the error is the named file's.
-            const int twin = loadScriptFile(m_State, (text + "c").c_str());
-            lua_remove(m_State, twin == LUA_ERRFILE ? -1 : -2);
-            if (twin != LUA_ERRFILE)
-                status = twin;
-        }
+        status = loadScriptOrTwin(m_State, text.c_str());
     } else {
         status = luaL_loadbuffer(m_State, text.data(), text.size(), text.c_str());
     }
